The YokeinaOsewa hacks spread one design over several constant tables: trap registrations, trap pops, item pop edits, seal draws and monster houses. Nothing checks that these tables agree. A wrong floor or kind still compiles, and the mistake shows up only in play, for example as two traps competing for one kind or a monster house with no monsters.

Have the build stop with a clear message when custom traps clash on a floor, when a custom trap has no pop row on its floors, when a custom or seal-drawn item kind has no pop edit besides a removal, or when a house has no monsters listed. Play must stay the same.

The trap table carries a promise that only its comment keeps. The comment says that the last two rows of kYokeinaOsewaTraps share one kind and routine, and that their ranges 1 to 69 and 70 to 99 meet without overlapping. That is true of the present numbers, but nothing enforces it. The array is a plain const array that is read at run time, so a mistyped floor is accepted without a word.

The same weakness exists wherever two tables have to agree. kTrapPops has to offer each kind that a custom trap takes over. kItemPopEdits writes the strength seed's kind out as 172, apart from kStrengthSeed, and the comment at that constant warns that the number has to be changed in several places. The houses and their monster lists meet only through a support number. All of these are compile-time constants in the rows header, so the compiler already has what it needs to compare them.

I therefore want static_assert checks in this file and no check while the game runs. A runtime check would need a way to report its failure, and it would run after the bad build already exists. The rows header already guards the size of kTrapPops with a static_assert, so the approach is familiar here. The registration table is defined in this file, which makes this the natural place to compare it with the others. It only has to become constexpr, which works because its entries are addresses of factory functions and integer constants.

For the registrations, the rule is that two rows with a floor in common must differ in both trap kind and routine. Comparing kinds alone would miss the second hazard: each trap writes its own routine at floor start, so two traps with one routineId on the same floor would probably overwrite each other. Forbidding a repeated kind outright would be wrong too, because kind 32 is deliberately split between the game's own trap and the antidote trap. The test therefore has to look at floors first, with both ends of a range included.

Take the last two rows as an example. With 1 to 69 and 70 to 99, the comparison 70 <= 69 is false, so the rows share no floor and the table passes. If someone lowers the antidote trap's first floor to 69, the table still compiles today, and floor 69 has two registrations for kind 32. Under the new check 69 <= 69 holds, the kinds are equal, and the build stops with a message about one kind or routine on the same floor.

The second trap rule asks that each registration has a pop row of its kind on at least one of its floors. I don't want to demand that the ranges match exactly. The pop rows of kind 32 cover floors 0 to 69 and 70 to 100, while the registrations cover 1 to 69 and 70 to 99, so an equality test would reject tables that are right as they stand. I also leave the pop numbers alone, since a 0 for one class could be a deliberate choice.

For items, the question is whether kItemPopEdits treats the kind on purpose. The three pots have rows that place them in the pot floor table and the shops, and the seed has a row that halves its pop number. An edit of type kRemove must not count, because it takes the kind out of the tables. If kStrengthSeed became 173 today, the file would compile while the halving stayed on 172. With the check, no edit names 173 and the build fails. The kinds in kSealDraws get the same test, because their comment ties them to the pop number 130 in those edits. The check asks only for an edit and does not pin that number.

For houses, each assignment in kHouses has to find a list in kHouseLists with the same support number and at least one entry. An empty list would satisfy a test of the number alone and still give the house no monsters from this hack, so I include the entries. House kind 3 and its list both use support kind 9, so the present tables pass. This check belongs in Cds1House, which writes the houses, while the lists are appended in SetMonsterHousePopData.

Nothing changes for the player. The statements that write the houses and fill the item table keep their arguments, and the checks leave no work for run time. The helpers use std::ranges algorithms, std::span and std::size_t, so the file should include algorithm, span and cstddef itself. The rows header already relies on consteval, so C++20 is available.

A successful build is itself the test that the present tables agree. To confirm that the checks can fail, I would try one wrong value for each rule locally: first floor 69 for the antidote trap, a registered trap kind without a pop row, seed kind 173, and a house assigned to a support kind without a list. Each should stop the compiler at its own message. Existing tests of the hack's behaviour should need no change.

@@ -1,8 +1,11 @@
 // The YokeinaOsewa hacks' custom items and traps, item rules, floor-start
 // item patches, pop tables and monster houses.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "game/memory/patch_writers.h"
 #include "game/patches/script_operand_patches.h"
@@ -38,7 +41,7 @@
 // Each row gives the maker, the trap kind, the routine and the first and last floor. The last two
 // rows share one kind and routine, and their ranges 1 to 69 and 70 to 99 meet without overlapping,
 // so one trap holds that kind on each floor.
-const TrapRegistration kYokeinaOsewaTraps[] = {
+constexpr TrapRegistration kYokeinaOsewaTraps[] = {
     {items::MakeTrap<items::OriginalTrapKunekune>, 0, 4917, 1, hack::kToLastFloor},
     {items::MakeTrap<items::OriginalTrapShiawase>, 38, 4936, 1, hack::kToLastFloor},
     {items::MakeTrap<items::OriginalTrapIshuku>, 24, 4924, 1, hack::kToLastFloor},
@@ -47,10 +50,53 @@
     {items::MakeTrap<items::OriginalTrapDokukeshi>, kYokeinaOsewaOwnTrap, kYokeinaOsewaOwnTrapRoutine, 70, 99},
 };
 
+// Whether two rows have a floor in common; first and last floor both belong to a row.
+template <typename RowA, typename RowB>
+constexpr bool ShareFloor(const RowA& a, const RowB& b) {
+    return a.firstFloor <= b.lastFloor && b.firstFloor <= a.lastFloor;
+}
+
+// Traps that hold on a common floor differ in kind and in routine.
+constexpr bool TrapsKeepApart(std::span<const TrapRegistration> traps) {
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+        for (std::size_t j = i + 1; j < traps.size(); ++j) {
+            if (!ShareFloor(traps[i], traps[j])) continue;
+            if (traps[i].trapKind == traps[j].trapKind || traps[i].routineId == traps[j].routineId) return false;
+        }
+    }
+    return true;
+}
+static_assert(TrapsKeepApart(kYokeinaOsewaTraps), "two custom traps take one kind or routine on the same floor");
+
+// Each trap's kind has a pop row on at least one of the trap's floors.
+constexpr bool TrapsHavePopRows(std::span<const TrapRegistration> traps, std::span<const TrapPopRow> pops) {
+    return std::ranges::all_of(traps, [pops](const TrapRegistration& trap) {
+        return std::ranges::any_of(
+            pops, [&trap](const TrapPopRow& pop) { return pop.kind == trap.trapKind && ShareFloor(trap, pop); });
+    });
+}
+static_assert(TrapsHavePopRows(kYokeinaOsewaTraps, kTrapPops), "a custom trap has no pop row on its floors");
+
 }  // namespace
 }  // namespace yokeina_osewa_rows
 
 namespace {
+
+// Whether an item pop edit other than a removal names the kind.
+constexpr bool HasItemPopEdit(std::uint16_t kind) {
+    return std::ranges::any_of(yokeina_osewa_rows::kItemPopEdits, [kind](const ItemPopRow& row) {
+        return row.kind == kind && row.edit != ItemPopEdit::kRemove;
+    });
+}
+
+// Each house's support table has a list with at least one monster.
+constexpr bool HousesHaveMonsters(std::span<const HouseAssignment> houses, std::span<const HouseList> lists) {
+    return std::ranges::all_of(houses, [lists](const HouseAssignment& house) {
+        return std::ranges::any_of(lists, [&house](const HouseList& list) {
+            return list.supportKind == house.supportKind && !list.entries.empty();
+        });
+    });
+}
 
 // Hard's fixed weapon; true when the record changed.
 bool YokeinaOsewaFixWeapon(game::ObjView obj, game::GameAddress objAddress) {
@@ -164,7 +210,11 @@
 
 // Works on the same housePop as SetMonsterHousePopData: the houses are written here, their lists
 // there.
-void VeyraHackYokeinaOsewa::Cds1House() { WriteHouses(housePop, yokeina_osewa_rows::kHouses); }
+void VeyraHackYokeinaOsewa::Cds1House() {
+    namespace rows = yokeina_osewa_rows;
+    static_assert(HousesHaveMonsters(rows::kHouses, rows::kHouseLists), "a monster house has no monsters listed");
+    WriteHouses(housePop, rows::kHouses);
+}
 
 void VeyraHackYokeinaOsewa::SetMonsterHousePopData() {
     EnableHousePopData(housePop);
@@ -192,7 +242,14 @@
 }
 
 void VeyraHackYokeinaOsewa::SetItemPopControlData() {
-    SetItemPopDataEdited(itemPop, yokeina_osewa_rows::kItemPopEdits);
+    namespace rows = yokeina_osewa_rows;
+    static_assert(HasItemPopEdit(rows::kBalloonPot) && HasItemPopEdit(rows::kHeavyAntigravity) &&
+                      HasItemPopEdit(rows::kLightAntigravity) && HasItemPopEdit(rows::kStrengthSeed),
+                  "a custom item has no item pop edit");
+    static_assert(std::ranges::all_of(rows::kSealDraws,
+                                      [](const rows::SealDraw& draw) { return HasItemPopEdit(draw.kind); }),
+                  "a kind with a seal draw has no item pop edit");
+    SetItemPopDataEdited(itemPop, rows::kItemPopEdits);
 }
 
 }  // namespace hacks
